The checks made before an import also have to work on the exchange's ZIP archives, but the tests here scan plain text files only. If an archive's text gave another line count, period, problem or digest than the same text unpacked, these tests would not notice.

Please cover scans of archives. A packed file should get the same verdict as its text, including for spoiled files and for a wrong header marker. An archive that is empty, holds two files, is encrypted or is damaged should raise the input/output error, even though its path is in order.

The scan runs before anything is cleared, and its result decides whether an import goes ahead. According to the reader's contract, a file that starts with a ZIP signature is read as an archive, and its lines are those of the one member it holds. Apart from the sample and a missing file, the tests here hand `ScanFile` paths made by `dir.write`, so the bytes on disk are always the text itself. I see no archive in the places I am about to touch, so this half of the contract is untested at the level where the verdict is formed.

The reader probably has archive tests of its own. They would not settle the question here, because the scan adds chunking, several threads and the merging of partial results on top of the reader. An error raised while a chunk is being inflated has to come out of `ScanFile` as an `EInOutError`, and the digest has to be that of the inflated text. Both are properties of the scan, so this is the right file for them.

I do not need new support code. The archive helpers header already offers `WriteZip`, which packs a list of members deflated or stored, as well as functions that mark members as encrypted, change the recorded CRC and truncate a file. `WriteZip` runs python3, which the generated-file test already needs for its generator, so the tests gain no new tool. I only add `using` declarations for the three names I use often, and `<cerrno>` for the error codes.

The smallest useful case is one header, one quote of 2004-01-02 and a trailer that says 3. I define it once as `kPacked`. Written through `dir.write`, that text is a plain file. Packed through `WriteZip`, it becomes an archive whose raw bytes contain no quote lines in the clear, at least when deflated. The scan must still report 3 lines, 1 quote line and `Call{"01", "2004", "02"}`. I name this archive `q.txt`, because the reader promises to go by the signature and not by the name.

For the refusals, the existing neighbour is `MissingFileRaises`, which only asks that a missing file raises `EInOutError`. An archive can fail in more ways, so I prefer a small table in the style of this file over five nearly identical tests. Each row gives the members, an optional function that spoils the finished archive, and the error code where one is promised.

The codes need some care. The reader's contract names `EINVAL` for an archive with no member or more than one, and `EACCES` for an encrypted member. For damage it allows `EIO` or whatever code the system gives. So the rows `NoMember`, `TwoMembers` and `Encrypted` pin their codes, while `WrongCrc` and `CutShort` leave theirs as `std::nullopt` and check only the exception type and its path. Pinning `EIO` there would demand more than the reader promises.

`WrongCrc` flips one bit of the recorded checksum and leaves the data alone. I choose this over flipping a byte of the packed data, because the inflated text then stays valid and the fault can only show once the member has been read to its end. With altered data, the scan might meet a garbled header first and stop there, which would test something else. `CutShort` keeps 40 bytes. The fixed part of a local file header takes 30 bytes and the name `COTAHIST.TXT` takes 12, so the cut falls inside the name and no data is left.

Each of these rows also calls `Vd_Arquivo` first and expects no exception. The path check judges whether the path names a regular file that opens for reading, and a damaged archive is such a file. Stating this in the test fixes where the refusal comes from: the path is in order and the scan raises. If someone later moved archive checks into the path check, the user would get a different kind of message, and this test would show it.

The header check has a case in which a second header carries `COTAHOJE`, and the scan stops on line 3 of 5. I repeat it with the same five lines packed. The expected values are `FileScan::Header::Invalid` and 3 lines, as for the plain file. I do not compare digests here. The digest is only meaningful when the scan reads to the end, and after an early stop a plain file and an archive may have read different amounts of text.

The strongest comparison belongs in the generated-file test. It already holds a serial scan of every variant and compares it field by field through `ExpectSameScan` with chunks of 2 MiB, 100000 and 4093 bytes. I pack the same `bytes` deflated and stored, scan each archive with chunks of 2 MiB and 4093 bytes, and compare the results with the same `serial`. For example, the variant with the bad price must give the same problem text and line whether it is packed or not. These variants have neither a wrong marker nor an overlong line, so their scans should read to the end and the digests can be compared too.

In those archives I put a folder entry `2004/` before the text. The reader passes over folder entries, so the archive still counts as holding one file, and the comparison covers that rule without a test of its own. I considered packing every file of the case tables as well, but that would start python3 once per case, and most of those cases concern line rules that do not depend on where the bytes come from.

The order of definition matters for the new globals. `kBadArchives` copies `kPacked`, so `kPacked` has to come first, and it is built with `QuoteOn` because a shared quote constant may only be defined further down. The comment at the top of the file and the one above the generated-file test should both mention archives, since they describe what is scanned. No existing expectation changes.

@@ -5,12 +5,14 @@
  * scanned files are written into a TempDir first. The case tables serve twice: with expected
  * values, and at the end to compare scans of many chunk sizes and thread counts with one thread
  * reading a single big chunk. The tables are globals built from other globals, so their order of
- * definition matters.
+ * definition matters. Some texts are scanned packed in ZIP archives too, which python3 writes: the
+ * verdict must be that of the text, and an archive that cannot be read must raise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 using imq::testing::HeaderLineText;
 using imq::testing::Quote;
 using imq::testing::TrailerLineText;
+using imq::testing::WriteZip;
+using imq::testing::ZipMember;
+using imq::testing::ZipMethod;
 
 const TMessages kMsg = imq::testing::ScreenMessages();
 
@@ -277,6 +282,60 @@
   EXPECT_THROW(ScanFile((dir.path() / "gone.txt").string()), EInOutError);
 }
 
+// Defined ahead of the table that copies it.
+const ZipMember kPacked{
+    "COTAHIST.TXT", Crlf({HeaderLineText(), QuoteOn("2004", "01", "02"), TrailerLineText(3)})};
+
+TEST(PeriodScan, AnArchiveIsReadAsTheTextItHolds) {
+  imq::testing::TempDir dir;
+  // The name says text: an archive is known by its first bytes alone.
+  const FileScan scan = ScanFile(WriteZip(dir, "q.txt", {kPacked}));
+  EXPECT_EQ(scan.lines, 3);
+  EXPECT_EQ(scan.quoteLines, 1);
+  EXPECT_EQ((Call{scan.firstMonth, scan.firstYear, scan.firstDay}), (Call{"01", "2004", "02"}));
+}
+
+struct BadArchiveCase {
+  const char* name;
+  std::vector<ZipMember> members;
+  void (*spoil)(const std::string& zipPath);  // null: the archive stays as it was written
+  std::optional<int> errorCode;  // none: the code depends on how the damage is met
+};
+
+class UnreadableArchive : public ::testing::TestWithParam<BadArchiveCase> {};
+
+TEST_P(UnreadableArchive, PassesThePathCheckAndRaisesInTheScan) {
+  const auto& c = GetParam();
+  imq::testing::TempDir dir;
+  const std::string path = WriteZip(dir, "q.zip", c.members);
+  if (c.spoil) c.spoil(path);
+  EXPECT_NO_THROW(Vd_Arquivo(path, path, kMsg));
+  try {
+    ScanFile(path);
+    FAIL() << "the scan passed";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.path(), path);
+    if (c.errorCode) {
+      EXPECT_EQ(e.errorCode(), *c.errorCode);
+    }
+  }
+}
+
+const std::vector<BadArchiveCase> kBadArchives = {
+    BadArchiveCase{"NoMember", {}, nullptr, EINVAL},
+    BadArchiveCase{"TwoMembers", {kPacked, ZipMember{"OTHER.TXT", kPacked.bytes}}, nullptr, EINVAL},
+    BadArchiveCase{"Encrypted", {kPacked}, imq::testing::MarkEveryMemberEncrypted, EACCES},
+    // The text itself stays good, so the fault shows only at the member's end.
+    BadArchiveCase{"WrongCrc", {kPacked},
+                   [](const std::string& zip) { imq::testing::ChangeRecordedMember(zip, 1, 0); },
+                   std::nullopt},
+    // 40 bytes end inside the member's name, before any of its data.
+    BadArchiveCase{"CutShort", {kPacked},
+                   [](const std::string& zip) { imq::testing::Truncate(zip, 40); }, std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnreadableArchive, ::testing::ValuesIn(kBadArchives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The header ---------------------------------------------------------------------------
 
 struct HeaderCase {
@@ -325,6 +384,15 @@
   imq::testing::TempDir dir;
   const FileScan scan = ScanFile(dir.write(
       "q.txt", Crlf({HeaderLineText(), kQuote, HeaderLineText("COTAHOJE"), kQuote, kQuote})));
+  EXPECT_EQ(scan.header, FileScan::Header::Invalid);
+  EXPECT_EQ(scan.lines, 3);
+}
+
+TEST(HeaderCheck, AnotherMarkerEndsTheScanOfAnArchiveToo) {
+  imq::testing::TempDir dir;
+  const std::string text =
+      Crlf({HeaderLineText(), kQuote, HeaderLineText("COTAHOJE"), kQuote, kQuote});
+  const FileScan scan = ScanFile(WriteZip(dir, "q.zip", {ZipMember{"COTAHIST.TXT", text}}));
   EXPECT_EQ(scan.header, FileScan::Header::Invalid);
   EXPECT_EQ(scan.lines, 3);
 }
@@ -633,7 +701,8 @@
     }
 }
 
-// A generated file of a few days, good and spoiled, in chunks of the default size and smaller.
+// A generated file of a few days, good and spoiled, in chunks of the default size and smaller, as
+// plain text and packed in an archive.
 TEST(ParallelScan, AgreesWithTheSerialPassOnAGeneratedFile) {
   imq::testing::TempDir dir;
   const std::string generated = (dir.path() / "days.txt").string();
@@ -672,6 +741,16 @@
     for (std::size_t chunk : {std::size_t{2} << 20, std::size_t{100000}, std::size_t{4093}})
       ExpectSameScan(serial, ScanFile(path, {.threads = 0, .chunkBytes = chunk}),
                      name + ", chunks of " + std::to_string(chunk));
+    // The same bytes packed, behind a folder entry that the reader passes over. The digest is that
+    // of the text, so it agrees with the plain file's as well.
+    for (ZipMethod method : {ZipMethod::Deflated, ZipMethod::Stored}) {
+      const std::string zip = WriteZip(
+          dir, "q.zip", {ZipMember{"2004/", ""}, ZipMember{"COTAHIST.TXT", bytes}}, method);
+      for (std::size_t chunk : {std::size_t{2} << 20, std::size_t{4093}})
+        ExpectSameScan(serial, ScanFile(zip, {.threads = 0, .chunkBytes = chunk}),
+                       name + (method == ZipMethod::Stored ? ", stored" : ", deflated") +
+                           ", in pieces of " + std::to_string(chunk));
+    }
   }
 }
 
